The tests that follow a tile's menu commands to the server each use a single layout page: refused class commands and student commands run on the speaker page, the teacher's own commands on the gallery. A teacher works in either layout, so a command lost on the other page would go unnoticed. Please cover refused class commands, the student mute and unmute commands, and the teacher tile's audio and camera commands on both pages. Also pin down that when two live tiles exist for the teacher, only the registered one's commands go out. Existing checks must stay.

The three tests about commands each fix their page in the body. `refusedClassCommands()` and `studentCommands()` declare a `PageSpeaker`, while `teacherTileCommands()` declares a `PageGallery`. The data rows vary the command or the student, but the layout never varies. Each test therefore proves its commands for one page and says nothing about the other.

That matters because the pages make their own tiles. A tile only emits a signal when a menu entry is chosen, and the signal becomes a request only if the registry has been connected to that tile. The connection is made in `StudentViewManager::append()`, which each page has to call for each tile. If one page stopped doing so, its tiles would look normal while their menus did nothing.

The plainest remedy would be to copy each test and change the page type, but three copied bodies would drift apart. I prefer to let a data column choose the layout and keep one body per test. The two page classes have no common base beyond `QWidget`, although both offer `addUser()` and `removeAllStudents()` with the same signatures. A small wrapper in the test's anonymous namespace can hold one page or the other and forward those calls.

I name the wrapper `LayoutPage` and keep the pages' method names, so the bodies barely change. Its `tiles()` needs some care, because the gallery has one list while the speaker page has `studentTiles()` and a separate `teacherTile()`. For the speaker page I put the teacher in front of the students. Since the tests add the teacher first, both layouts then give the same order, and `uidsOf(page.tiles())` can be compared with `{Teacher, 20001}` in either row.

That comparison also protects the column itself. The commands are looked up through the registry, so a row could pass without proving that the tile belongs to the chosen page. Checking that the page holds the tile, by its list of uids or by `contains()`, ties each row to its layout.

The toast in `refusedClassCommands()` is a trap. The test polls `toastShown()` for a top-level tip that is visible and has the expected text. Today the three rows expect three different texts, so a toast left from an earlier row cannot satisfy a later one. With two layouts, "Finish all failed" is expected twice in a row, and the first toast may still be fading when the second row polls.

I could wait for the old toast to disappear, but that would slow the test and depend on how long a toast stays. Hiding any visible `KvAnimationTip` at the start of a row is quicker and enough, because `toastShown()` ignores hidden tips. A match then has to come from the row's own refusal. I hide the tip and do not delete it, because it closes and deletes itself.

The order of the refusal rows deserves thought as well. The unmute row first mutes the class successfully, and then its unmute is refused, so the class stays muted as far as the server was told. I keep the two layouts of each command next to each other, with both unmute rows last. No row that expects "Mute Audio All" on the menu then follows a row that ended with a muted class.

`studentCommands()` has a similar dependency on shared state. It ends with `onCancelSpeaking()`, and the roster is one object for the whole run. Cancelling may well end the speaking of 20001 in that roster; I would have to check the model to be sure. A second row that needs 20001 to be speaking should not depend on the answer.

So the gallery's speaking row comes first and leaves out the cancelling, which a `cancel` column states openly. The speaker row follows and still cancels, exactly as today. The rows for 20002 and 55555 cancel on both pages, because there the expected result is that nothing happens. I considered sending the agreement again before each row, but that would bring more of the roster's behaviour into a test about tiles.

Take uid 20001 as an example. Under the present lines its only row runs on a `PageSpeaker` and expects one `stop` signal carrying true after the cancelling. Under the new lines that row expects the same, and the gallery row expects one hit after the mute, two after the click on the microphone, and zero `stop` signals. I also check that `stop` is zero just before the cancelling in every row, which shows that the audio commands alone do not raise it.

For uid 55555 the present row expects zero hits and zero `stop` signals on the speaker page. The gallery row beside it expects the same zeros. For the teacher's tile, the present test hears one `closeTeacherCamera` and one `openTeacherCamera` from a gallery tile, and the new speaker row expects one of each too.

The rule for two tiles of one uid belongs to the same question, since it decides whose commands go out. The registry's contract says that a second live tile of a registered uid is neither registered nor wired. I test this with two `AgoraRenderView` objects passed to `append()` directly, because going through the pages would mix in their own rule about whether to make a tile. The second tile's mute must give zero hits and its camera command no signal, while the first tile's mute gives one hit.

The test should also show that the refusal is not permanent. Once the first tile is deleted and `cleanNullView()` has dropped its entry, registering the second tile has to make its commands work, so `onEnableAudioAll()` brings the count to two with the content "unmuteAll". I check the hits before calling the camera slot, so the count speaks only for the audio command. At the end the second tile goes as well, and `entryCount()` has to be zero, so that later tests find an empty registry.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The tests treat this uid apart from the students' ones. In a view state it reads 900000, as
@@ -50,6 +52,48 @@
         uids << tile->uid();
     return uids;
 }
+
+// One of the two layout pages, chosen by a data row, for the checks that must hold on both. The
+// methods are named as the pages name theirs.
+class LayoutPage
+{
+public:
+    explicit LayoutPage(bool gallery)
+        : m_gallery(gallery ? new PageGallery : nullptr)
+        , m_speaker(gallery ? nullptr : new PageSpeaker)
+    {}
+
+    void addUser(int uid)
+    {
+        if (m_gallery)
+            m_gallery->addUser(uid);
+        else
+            m_speaker->addUser(uid);
+    }
+
+    void removeAllStudents(bool withTeacher)
+    {
+        if (m_gallery)
+            m_gallery->removeAllStudents(withTeacher);
+        else
+            m_speaker->removeAllStudents(withTeacher);
+    }
+
+    // The speaker page keeps the teacher apart from the students. Here the teacher comes first.
+    QList<AgoraRenderView *> tiles() const
+    {
+        if (m_gallery)
+            return m_gallery->tiles();
+        QList<AgoraRenderView *> tiles = m_speaker->studentTiles();
+        if (AgoraRenderView *teacher = m_speaker->teacherTile())
+            tiles.prepend(teacher);
+        return tiles;
+    }
+
+private:
+    std::unique_ptr<PageGallery> m_gallery;
+    std::unique_ptr<PageSpeaker> m_speaker;
+};
 
 } // namespace
 
@@ -118,6 +162,17 @@
         return false;
     }
 
+    // Hides the tips still on screen, so that toastShown() finds only those that come later. They
+    // delete themselves when their time is up.
+    static void hideToasts()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *tip = qobject_cast<KvAnimationTip *>(window);
+            if (tip && tip->isVisible())
+                tip->hide();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -472,12 +527,24 @@
         // still on offer, and so is a refused "Enable Audio All".
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("gallery");
+        // The unmute rows come last, as they leave the class muted.
         QTest::newRow("finish all") << "Finish all" << "finishAll"
-                                    << QStringList{"Mute Audio All", "Finish all"} << "Finish all failed";
+                                    << QStringList{"Mute Audio All", "Finish all"} << "Finish all failed" << false;
+        QTest::newRow("finish all, gallery") << "Finish all" << "finishAll"
+                                             << QStringList{"Mute Audio All", "Finish all"}
+                                             << "Finish all failed" << true;
         QTest::newRow("mute all") << "Mute Audio All" << "muteAll"
-                                  << QStringList{"Mute Audio All", "Finish all"} << "Mute Audio All failed";
+                                  << QStringList{"Mute Audio All", "Finish all"} << "Mute Audio All failed" << false;
+        QTest::newRow("mute all, gallery") << "Mute Audio All" << "muteAll"
+                                           << QStringList{"Mute Audio All", "Finish all"}
+                                           << "Mute Audio All failed" << true;
         QTest::newRow("unmute all") << "Enable Audio All" << "unmuteAll"
-                                    << QStringList{"Enable Audio All", "Finish all"} << "Enable Audio All failed";
+                                    << QStringList{"Enable Audio All", "Finish all"}
+                                    << "Enable Audio All failed" << false;
+        QTest::newRow("unmute all, gallery") << "Enable Audio All" << "unmuteAll"
+                                             << QStringList{"Enable Audio All", "Finish all"}
+                                             << "Enable Audio All failed" << true;
     }
     // clang-format on
 
@@ -490,9 +557,14 @@
         QFETCH(QString, content);
         QFETCH(QStringList, offered);
         QFETCH(QString, told);
-        PageSpeaker page;
+        QFETCH(bool, gallery);
+        // The row before may have left a toast with the same text, which must not count for this
+        // one.
+        hideToasts();
+        LayoutPage page(gallery);
         page.addUser(Teacher);
         page.addUser(20001);
+        QCOMPARE(uidsOf(page.tiles()), (QList<int>{Teacher, 20001}));
         AgoraRenderView *teacher = m_views->teacherView();
         // Rebuilds the menu before choosing, so that it fits the present state of the class. A
         // text that is not on offer triggers nothing, which the count of hits then shows.
@@ -537,11 +609,18 @@
     {
         QTest::addColumn<int>("uid");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("speaking") << 20001 << true;
+        QTest::addColumn<bool>("gallery");
+        // Whether the row goes on to cancel the speaking. The first row does not, as the second
+        // one needs 20001 speaking still.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("speaking, gallery") << 20001 << true << true << false;
+        QTest::newRow("speaking") << 20001 << true << false << true;
         // This student is in the roster and online but got no agreement in loadClass(). Being
         // online is therefore not enough for a command to be sent.
-        QTest::newRow("online, not speaking") << 20002 << false;
-        QTest::newRow("unknown") << 55555 << false;
+        QTest::newRow("online, not speaking") << 20002 << false << false << true;
+        QTest::newRow("online, not speaking, gallery") << 20002 << false << true << true;
+        QTest::newRow("unknown") << 55555 << false << false << true;
+        QTest::newRow("unknown, gallery") << 55555 << false << true << true;
     }
     // clang-format on
 
@@ -550,10 +629,13 @@
     {
         QFETCH(int, uid);
         QFETCH(bool, sent);
-        PageSpeaker page;
+        QFETCH(bool, gallery);
+        QFETCH(bool, cancel);
+        LayoutPage page(gallery);
         page.addUser(uid);
         AgoraRenderView *tile = m_views->findView(uid);
         QVERIFY(tile);
+        QVERIFY(page.tiles().contains(tile));
         // Cancelling is watched through this signal of the tree model, while the two audio
         // commands are watched at the server.
         QSignalSpy stop(SqlTreeModel::instance(), &SqlTreeModel::agora_noneed_rejoin);
@@ -577,10 +659,13 @@
         if (sent)
             QCOMPARE(m_server.http().lastParams(Command).value("content").toString(), QStringLiteral("unmute"));
 
-        tile->onCancelSpeaking();
-        // One signal with true for the speaking student, none for the others.
-        QCOMPARE(stop.count(), sent ? 1 : 0);
-        if (sent)
+        // The audio commands alone do not raise the signal.
+        QCOMPARE(stop.count(), 0);
+        if (cancel)
+            tile->onCancelSpeaking();
+        // One signal with true for the speaking student who is cancelled, none for the others.
+        QCOMPARE(stop.count(), sent && cancel ? 1 : 0);
+        if (sent && cancel)
             QCOMPARE(stop.first().first().toBool(), true);
         page.removeAllStudents(true);
     }
@@ -633,11 +718,53 @@
         m_views->cleanNullView();
     }
 
+    // Of two live tiles of one uid the registry takes the first, and the commands of the other go
+    // nowhere until it is registered itself.
+    void onlyTheRegisteredTileSendsCommands()
+    {
+        std::unique_ptr<AgoraRenderView> first(new AgoraRenderView(nullptr, QStringLiteral("first"), Teacher));
+        std::unique_ptr<AgoraRenderView> second(new AgoraRenderView(nullptr, QStringLiteral("second"), Teacher));
+        m_views->append(first.get());
+        m_views->append(second.get());
+        QCOMPARE(m_views->entryCount(), 1);
+        QVERIFY(m_views->teacherView() == first.get());
+
+        QSignalSpy close(m_views, &StudentViewManager::closeTeacherCamera);
+        second->onMuteAudioAll();
+        QCOMPARE(m_server.http().hits(Command), 0);
+        second->onCloseCamera();
+        QCOMPARE(close.count(), 0);
+        first->onMuteAudioAll();
+        QCOMPARE(m_server.http().hits(Command), 1);
+
+        // With the first tile gone the second one can take its place.
+        first.reset();
+        m_views->cleanNullView();
+        m_views->append(second.get());
+        QCOMPARE(m_views->entryCount(), 1);
+        QVERIFY(m_views->teacherView() == second.get());
+        second->onEnableAudioAll();
+        QCOMPARE(m_server.http().hits(Command), 2);
+        QCOMPARE(m_server.http().lastParams(Command).value("content").toString(), QStringLiteral("unmuteAll"));
+        second.reset();
+        m_views->cleanNullView();
+        QCOMPARE(m_views->entryCount(), 0);
+    }
+
+    void teacherTileCommands_data()
+    {
+        QTest::addColumn<bool>("gallery");
+        QTest::newRow("gallery") << true;
+        QTest::newRow("speaker") << false;
+    }
+
     void teacherTileCommands()
     {
-        PageGallery page;
+        QFETCH(bool, gallery);
+        LayoutPage page(gallery);
         page.addUser(Teacher);
         AgoraRenderView *teacher = m_views->teacherView();
+        QVERIFY(page.tiles().contains(teacher));
         QSignalSpy open(m_views, &StudentViewManager::openTeacherCamera);
         QSignalSpy close(m_views, &StudentViewManager::closeTeacherCamera);
         // Uses the tile's own slots, where classCommands() calls those of the registry. The same
